In the property dialog factory, each of the ten Run overrides spells out a dialog class, although the arguments it passes on already settle which dialog fits. The pairing of entity kind and dialog is therefore scattered over ten function bodies, and a reader has to go through all of them to see it. Please gather the pairing in one place, so that the overrides do nothing but pass their arguments on. Every request must still open the same dialog as today, with the same arguments in the same order, and the factory's interface must not change.

Today Run is a template whose first parameter, Dialog, has to be given explicitly, while the argument types are deduced. It builds a Dialog on the stack, calls Init with all the arguments and then ShowModal. That already removes the repeated build, fill and show steps. What remains is that each override writes the dialog class as a template argument, as in Run<BoxEntityPropDlg>(e) inside RunBox.

That class name is redundant at the call. RunBox takes a BoxTplEntityPtr, and the box dialog is the dialog for that type. The same holds for the other kinds, so the override's name, its parameter type and the template argument all state the kind. The more important cost is that the mapping from kind to dialog exists only as ten template arguments, some in one-line bodies and some in bodies spread over several lines.

I want the mapping written as a mapping. A small class template, DialogFor, is declared without a definition and specialised once per kind, and each specialisation has a member Type that names the dialog class. Run then deduces the type of its first argument, takes DialogFor of that type and builds the dialog it names. The overrides shrink to Run(e), Run(e, items) and similar calls. The line count does not fall, because the ten pairs still have to be written somewhere. The gain is that they stand together in one table and the bodies become plain forwarding.

The label is the one kind that does not fit a lookup by entity type, because its arguments start with the page: RunLabel passes page and then e, in the order LabelEntityPropDlg::Init expects. I could keep an explicit dialog class for that call alone, but then Run would need two forms, or the table would lack one kind. Instead I key the table by the first argument of Init and enter ReportTplPagePtr for the label dialog. No other dialog here takes a page first, so the key is unambiguous, and the comment above the table says why the page appears there. If a second dialog ever starts with a page, a second specialisation for the same type is a compile error, so the clash cannot pass unnoticed.

I considered two other routes. Run could take a pointer to the dialog's Init function and deduce the class from it, but each override would still name its dialog. A run-time switch on the entity's type would turn something the compiler already knows into a check during execution, and it would need casts. The specialisations are resolved entirely at compile time and need neither.

Two examples show that the result is the same. For RunEllipse(e), the present code instantiates Run with EllipseEntityPropDlg and calls Init(e). In the new code the first argument is an EllipseTplEntityPtr, DialogFor gives EllipseEntityPropDlg, and Init(e) follows. For RunGrid(e, 2, items), the present code calls Init(e, 2, items) on a GridEntityPropDlg. In the new code e is passed as first and the pair 2 and items as rest, so Init again receives e, 2 and items in that order.

The deduction is stricter than the explicit form in one respect. With an explicit Dialog, an argument only has to convert to what Init accepts, whereas the lookup needs the exact pointer type. Each override has exactly the type used as a key, so this costs nothing here. A type without an entry leaves DialogFor incomplete, and the call then fails to compile instead of opening a wrong dialog. The first argument is taken by const reference like the others, so no additional copy of a shared pointer is made.

The lifetime of the dialog does not change: it is still a local of Run, new for each call, and its result is still ignored. The comments about both remain true. The comment at the top of the file does need mending, because it says that each override names its dialog class. It should now say that the overrides forward their arguments and that Run finds the class in the table.

A test should pin the pairing itself: for each of the ten requests, the dialog that opens is the one for that kind, and its presenter holds the entity that was passed. The label deserves particular attention, since it is found through the page, so the test should check both the page and the label. The box and ellipse dialogs are also worth separate cases, because they share a base class and a mix-up in the table would be easy to overlook. The compiler catches that particular mix-up, however, since each of the two Init functions takes its own entity pointer type.

@@ -1,8 +1,9 @@
 /*
  * Answers each request of the entity manager by running the property dialog that fits the entity's
- * kind. Install registers one shared factory with TplEntityMgr; after that each override names its
- * dialog class and forwards its arguments to the Run template, which builds, fills and shows the
- * dialog. The class adds no fields of its own, so one object can serve the whole program.
+ * kind. Install registers one shared factory with TplEntityMgr; after that each override forwards
+ * its arguments to the Run template, which finds the dialog class in the DialogFor table, then
+ * builds, fills and shows the dialog. The class adds no fields of its own, so one object can serve
+ * the whole program.
  */
 #include "reporttemplate/dialogs/ui/WxEntityPropDlgFactory.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
+// The dialog class of each kind, found by the type of the first argument of its Init. That is the
+// entity, except for the label: its dialog takes the page first, and no other dialog does.
+template <class First>
+struct DialogFor;
+template <> struct DialogFor<StaticTplEntityPtr> { using Type = StaticEntityPropDlg; };
+template <> struct DialogFor<FieldTplEntityPtr> { using Type = FieldEntityPropDlg; };
+template <> struct DialogFor<StaticImgEntityPtr> { using Type = StaticImgEntityPropDlg; };
+template <> struct DialogFor<DynImgEntityPtr> { using Type = DynImgEntityPropDlg; };
+template <> struct DialogFor<GridTplEntityPtr> { using Type = GridEntityPropDlg; };
+template <> struct DialogFor<LineTplEntityPtr> { using Type = LineEntityPropDlg; };
+template <> struct DialogFor<BoxTplEntityPtr> { using Type = BoxEntityPropDlg; };
+template <> struct DialogFor<EllipseTplEntityPtr> { using Type = EllipseEntityPropDlg; };
+template <> struct DialogFor<ReportTplPagePtr> { using Type = LabelEntityPropDlg; };
+template <> struct DialogFor<BarCodeTplEntityPtr> { using Type = BarCodeEntityPropDlg; };
+
 // The dialog's result is not read: what it changed is compared by the entity manager.
-template <class Dialog, class... Args>
-void Run(const Args&... args)
+template <class First, class... Rest>
+void Run(const First& first, const Rest&... rest)
 {
     // The dialog lives on the stack and is gone when Run returns, so each call starts from a new
     // one.
-    Dialog dialog;
-    dialog.Init(args...);
+    typename DialogFor<First>::Type dialog;
+    dialog.Init(first, rest...);
     dialog.ShowModal();
 }
 
@@ -43,33 +59,33 @@
     TplEntityMgr::SetDlgFactory(&dialogs);
 }
 
-void WxEntityPropDlgFactory::RunStatic(const StaticTplEntityPtr& e) { Run<StaticEntityPropDlg>(e); }
+void WxEntityPropDlgFactory::RunStatic(const StaticTplEntityPtr& e) { Run(e); }
 void WxEntityPropDlgFactory::RunField(const FieldTplEntityPtr& e, const BindItemListPtr& items,
                                       const ExtPropTypeListPtr& types)
 {
-    Run<FieldEntityPropDlg>(e, items, types);
+    Run(e, items, types);
 }
-void WxEntityPropDlgFactory::RunStaticImg(const StaticImgEntityPtr& e) { Run<StaticImgEntityPropDlg>(e); }
+void WxEntityPropDlgFactory::RunStaticImg(const StaticImgEntityPtr& e) { Run(e); }
 void WxEntityPropDlgFactory::RunDynImg(const DynImgEntityPtr& e, const BindItemListPtr& items)
 {
-    Run<DynImgEntityPropDlg>(e, items);
+    Run(e, items);
 }
 void WxEntityPropDlgFactory::RunGrid(const GridTplEntityPtr& e, int unit, const BindItemListPtr& items)
 {
-    Run<GridEntityPropDlg>(e, unit, items);
+    Run(e, unit, items);
 }
-void WxEntityPropDlgFactory::RunLine(const LineTplEntityPtr& e) { Run<LineEntityPropDlg>(e); }
-void WxEntityPropDlgFactory::RunBox(const BoxTplEntityPtr& e) { Run<BoxEntityPropDlg>(e); }
-void WxEntityPropDlgFactory::RunEllipse(const EllipseTplEntityPtr& e) { Run<EllipseEntityPropDlg>(e); }
+void WxEntityPropDlgFactory::RunLine(const LineTplEntityPtr& e) { Run(e); }
+void WxEntityPropDlgFactory::RunBox(const BoxTplEntityPtr& e) { Run(e); }
+void WxEntityPropDlgFactory::RunEllipse(const EllipseTplEntityPtr& e) { Run(e); }
 // The page goes along because the label dialog edits it too.
 void WxEntityPropDlgFactory::RunLabel(const ReportTplPagePtr& page, const LabelTplEntityPtr& e)
 {
-    Run<LabelEntityPropDlg>(page, e);
+    Run(page, e);
 }
 void WxEntityPropDlgFactory::RunBarCode(const BarCodeTplEntityPtr& e, const BindItemListPtr& items,
                                         const ExtPropTypeListPtr& types)
 {
-    Run<BarCodeEntityPropDlg>(e, items, types);
+    Run(e, items, types);
 }
 
 } // namespace Quorvant
